`mivo_tag_props` walks every entity instance of the design twice just to clear old property records, once for `MivoMgrProperty` and once for `MivoMgrPropertyRep`. It pays this cost even on the first run, when there is nothing to clear. On a large assembly, both walks cover the whole file although only a small share of it is properties. Please make the clearing step of `mivo_tag_props` visit the design once. The recorded lists and their order must stay as they are, a null design must still do nothing, and calling either `tag_design` alone must still refresh that pass's own records and leave the other's alone.

`mivo_tag_props` is written as two independent calls, `MivoMgrProperty::tag_design` and then `MivoMgrPropertyRep::tag_design`. Each of them starts with `mivo_props::dropAll` for its own manager class and then records. `dropAll` has no shortcut to the objects that carry a manager. It runs a `NuskCursor` over `nusktype_NuskStructure`, which means every entity instance, and asks each one whether it has the manager. The combined function therefore makes two complete walks whose only difference is the class they ask about.

The recording half is not the problem. `recordOnOwners` goes through `nusk_instances_of`, so it touches only the instances of `property_definition` or `property_definition_representation`. Those are different entity types, and their lists are short compared with the geometry in a typical file. What grows with the size of the design is the clearing, so that is the part I want to do once.

Take a design of 1,000,000 entity instances with 200 property definitions and 150 property representations, tagged for the first time. Under the present lines the cursor hands out 1,000,000 objects for `MivoMgrProperty` and 1,000,000 more for `MivoMgrPropertyRep`, finds nothing to remove, and then 350 instances are recorded. With the new lines the cursor hands out 1,000,000 objects in total, each is asked about both classes, and the same 350 instances are recorded. The number of manager lookups during clearing stays at 2,000,000. What is saved is one full traversal, including bringing every object into cache a second time.

For a repeat run, suppose property definition #10 described product definition #1 when the design was first tagged, and has since been changed to describe #2. At present the first pass drops the manager on #1 and records #10 on #2, and after that the second pass does its own work. In the new flow the single walk drops the manager on #1, along with any `MivoMgrPropertyRep` managers it meets, and then #10 is recorded on #2. Both end with nothing on #1 and one entry on #2.

The order of the steps does change: the old representation records now disappear before the properties are recorded, not after. That is safe because recording never reads the other pass's managers. `recordOnOwners` takes the owner from the `definition` attribute through `heldBy`, and only looks up the manager class it is filling. The properties are still recorded first and the representations second, each in the order `nusk_instances_of` gives, so every list comes out in the same order as before. The header describes the function as one pass followed by the other, and the outcome still matches that.

The tempting shortcut is to put the shared clearing into both `tag_design` functions, but that would be wrong. A caller who reruns only `MivoMgrProperty::tag_design` would lose the `MivoMgrPropertyRep` records and get nothing back for them. So each single pass keeps its own `dropAll`, and only `mivo_tag_props`, which refills both lists, may clear both. To make that possible I split the recording halves into `recordProperties` and `recordPropertyReps`, which the single passes and the combined function share. Their comment has to say that earlier records must be gone, because calling them twice in a row would double the lists.

I also considered narrowing the walk to the types that the `definition` selects accept. That would skip most of the geometry, but it ties the clearing to the schema's select layout and has to handle nested selects and complex instances. Walking every entity instance keeps the same reach as `dropAll`, so no stale record can be missed. A generic helper for any number of manager classes is not worth it either, since only two are needed here. A small `dropFrom` template keeps the check and the removal for one class in one place.

Null handling needs attention. Today `mivo_tag_props` relies on each `tag_design` to return early for a null design. Once it calls the clearing and recording helpers directly, it needs that check itself, so I put it at the top. I also include `nusk/cursor.h` and `nusk/structure.h` directly, because this code now uses the cursor and the entity root handle by name.

A test should run `mivo_tag_props` twice on a design with one property and one representation and expect each list to hold exactly one entry. It should then point the property at another owner, run again, and expect the old owner to have no manager. A separate case should call `MivoMgrProperty::tag_design` alone after a full run and check that the `MivoMgrPropertyRep` entries survive, since that is what a careless merge of the clearing would break. Last, a null design should still return quietly.

@@ -4,6 +4,8 @@
 #include "records.h"
 
 #include "nusk/ap242/all.h"
+#include "nusk/cursor.h"
+#include "nusk/structure.h"
 
 namespace {
 
@@ -30,24 +32,57 @@
     }
 }
 
+/// Drops what one pass recorded on one object, if anything.
+template <class Manager>
+void dropFrom(NuskObject* obj) {
+    if (Manager::find(obj)) obj->remove_manager(Manager::type());
+}
+
+/// Drops the managers of both property passes in a single walk over the entity instances of the design. Calling
+/// mivo_props::dropAll for each class leaves the same result but visits every instance twice.
+void dropBothPasses(NuskDesign* design) {
+    NuskCursor cursor;
+    cursor.traverse(design);
+    cursor.domain(nusktype_NuskStructure);
+    while (NuskObject* obj = cursor.next()) {
+        dropFrom<MivoMgrProperty>(obj);
+        dropFrom<MivoMgrPropertyRep>(obj);
+    }
+}
+
+// The recording halves of the two passes. They only append: an earlier run's records must be dropped first, or
+// the lists double.
+
+void recordProperties(NuskDesign* design) {
+    recordOnOwners<MivoMgrProperty>(design, nusktype_stp_property_definition, propertyDefinition());
+}
+
+void recordPropertyReps(NuskDesign* design) {
+    recordOnOwners<MivoMgrPropertyRep>(design, nusktype_stp_property_definition_representation,
+                                       representationDefinition());
+}
+
 }  // namespace
 
 void MivoMgrProperty::tag_design(NuskDesign* design) {
     if (!design) return;
     mivo_props::dropAll<MivoMgrProperty>(design);
-    recordOnOwners<MivoMgrProperty>(design, nusktype_stp_property_definition, propertyDefinition());
+    recordProperties(design);
 }
 
 void MivoMgrPropertyRep::tag_design(NuskDesign* design) {
     if (!design) return;
     mivo_props::dropAll<MivoMgrPropertyRep>(design);
-    recordOnOwners<MivoMgrPropertyRep>(design, nusktype_stp_property_definition_representation,
-                                       representationDefinition());
+    recordPropertyReps(design);
 }
 
 void mivo_tag_props(NuskDesign* design) {
-    MivoMgrProperty::tag_design(design);
-    MivoMgrPropertyRep::tag_design(design);
+    if (!design) return;
+    // Both lists are refilled below, so both may be dropped together. A tag_design called alone must not do
+    // this: it would lose the other pass's records.
+    dropBothPasses(design);
+    recordProperties(design);
+    recordPropertyReps(design);
 }
 
 NuskObject* mivo_get_property_owner(stp_property_definition* pd) { return heldBy(pd, propertyDefinition()); }
